A server message can be shown with a "…" when nothing readable was lost: after a long run of trailing blanks, line ends or ASCII control characters, or when the part past the shown limits holds just blanks and control characters, including C1 ones. The mark should not appear then, because it tells users that text is missing.

There are two causes. HasVisibleText judges single bytes: any byte above 0x20 other than 0x7F counts as visible. In UTF-8 a C1 control takes two bytes, both above 0x20, so it passes as text although IsControl, right above, classes it as a control. Separately, UpdateMessageText bounds Argument before anything looks at its end. The rest of the function probably treats a bounded that is shorter than Argument as a cut, whatever the lost bytes were.

For the first cause I decode Rest with DecodeUtf8 and ask IsControl, so one definition of a control character serves both purposes. Rest should always be valid UTF-8, since it has to come from the converted text. Tab and line ends are below 0x20 and stay invisible, and the space needs its own comparison. If Rest is "\xC2\x81", the present loop returns true at 0xC2. The new one decodes U+0081 and returns false.

For the second cause I drop trailing bytes up to 0x20, and 0x7F, from Argument before Bounded sees it. Scanning the lost remainder at the point where the cut is decided would also work, but that remainder has not been checked as UTF-8. Trimming is safe in either encoding, because these bytes are never part of a longer UTF-8 sequence. Take "Hello" followed by 10000 spaces: the limit is 8064 bytes, so bounded is shorter than Argument today and the result is probably "Hello…". After trimming, Argument is "Hello", fits whole, and comes out without the mark. I leave trailing C1 bytes alone here, because a byte such as 0x81 may be the end of a real character. A message with a long tail of those can therefore still be marked.

Trailing blanks and line ends are dropped from the result anyway, so short messages should read as before. Tests should pin the "Hello" case, thirty lines followed by a lone C1 control, and a long run of spaces with a word after it, which must keep its "…".

@@ -21,11 +21,14 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F);
 }
 
-// Whether Rest holds anything that would have been shown.
+// Whether Rest, which is valid UTF-8, holds anything that would have been
+// shown.
 bool HasVisibleText(std::string_view Rest)
 {
-    for (unsigned char c : Rest)
-        if (c > 0x20 && c != 0x7F)
+    size_t position = 0;
+    char32_t character = 0;
+    while (position < Rest.size() && DecodeUtf8(Rest, position, character))
+        if (character != ' ' && !IsControl(character))
             return true;
     return false;
 }
@@ -51,6 +54,12 @@
 
 std::string UpdateMessageText(std::string_view Argument)
 {
+    // Blanks, line ends and ASCII controls at the end show nothing, so losing
+    // them to the limit below is no cut. None of these bytes is ever part of a
+    // longer UTF-8 sequence.
+    while (!Argument.empty() && (static_cast<unsigned char>(Argument.back()) <= 0x20 || Argument.back() == 0x7F))
+        Argument.remove_suffix(1);
+
     // Never decode more than could be shown: every shown character takes at
     // most four bytes, and line ends two.
     const std::string_view bounded = Bounded(Argument, 4 * (kMaxMessageCharacters + 1) + 2 * kMaxMessageLines);
